When a case of the falling-floor schedule or crack-wall tests fails, the report is hard to read. Schedule cases are known only by their position in the table. Events and wall sides show up as bit sums such as 4 or 10, and the case itself is printed as raw bytes. Failures should say in words which frame and step, or which panel and neighbours, went wrong, and which events or sides were got and expected. Schedule cases should be named after their frame. The expected sides in the crack-wall table should be readable too. What is checked must stay the same.

The schedule test and the crack-wall test both compare small bit masks, and both report them as bare integers. EventsAt returns a combination of k_WARNING, k_EXPLOSION and k_FALL, which are 1, 2 and 4. CrackSides returns a combination of four side bits. A failing check therefore tells the reader that one number is not another number, and the reader has to look up the bits before the failure means anything.

The schedule cases have a second problem, which is their names. INSTANTIATE_TEST_SUITE_P for Frames passes no name generator, so GoogleTest numbers the cases from 0. The case for frame 900 is the fourth one in the list, so it runs as Frames/ScheduleTest.EachEventFiresOnItsFrameOnly/3. Nothing in that name says 900, and inserting a case earlier in the table would shift the number.

The third problem is how the parameter itself is printed. Neither ScheduleCase nor CrackCase has a printer, so GoogleTest falls back to dumping the object's bytes. For ScheduleCase that dump is at least stable, though nobody reads 900 out of 84-03. CrackCase holds a const char* and a std::vector, so its dump consists partly of addresses and says nothing about the neighbours.

Take the case for frame 900 and suppose EventsAt wrongly returns 0 for step 0. Today the message shows 0 against 1 and adds "step 0", under a test named with the index 3. With the new text the test is named Frame900, and the message adds "frame 900, step 0: got none, expected warning". The parameter prints as "frame 900: warning, none, none".

For the walls, take OneBesideLaterTwo, which is panel 3 * 13 + 6 = 45 with value 1 and expects the value 1. If CrackSides returned 3, today's output would be 3 against 1 with no further text. The new message reads "got walls right + left, expected right". The parameter prints as panel 45 at row 3, column 6, with its value and the four neighbours 46, 44, 32 and 58 and their values.

Both masks need the same conversion, so I write one helper, BitNames, that takes the mask and a list of bit and name pairs. EventNames and SideNames are thin wrappers that supply the two vocabularies. Writing the loop twice would be shorter to explain, but the treatment of zero and of unexpected bits would then have to be kept equal in two places.

Zero and unexpected bits are the edge cases of the helper. A mask of 0 is a normal value here, since eight of the seventeen schedule cases expect no event, so it prints as "none" instead of an empty string. A bit outside the list must not disappear from the text, because that is exactly the kind of wrong result a reader needs to see. The helper clears each named bit as it goes and appends whatever remains as "unnamed" plus the number.

I keep the assertions on the integers and put the words only in the streamed message. Comparing the strings directly would give a tidy failure too, but the check would then depend on the helper being right. With the integers compared, a mistake in the helper could only make the text worse and could never let a wrong mask pass.

For the parameters I use PrintTo overloads in the same namespace as the structs, which GoogleTest finds by argument-dependent lookup. An operator<< would also work, but it would allow the cases to be streamed anywhere, and only the test report needs this. Both structs stay aggregates, so the braced entries in the two tables keep compiling as they are written.

The name generator for the schedule returns "Frame" followed by the game time. GoogleTest requires the generated names to be unique and made of letters and digits, with underscores best avoided. The seventeen game times in the table are all different, so the names are valid and distinct. Anyone who filters a single schedule case by its index has to use the frame name instead. The crack-wall cases already have a generator that uses their name field, so their names do not change.

The table of crack-wall cases has the same readability problem in the source. An entry that ends in 1 | 8 or 2 | 4 makes the reader go back to the comment on the sides field, which explains the bits by position. I introduce k_SIDE_RIGHT, k_SIDE_LEFT, k_SIDE_NEAR and k_SIDE_FAR with the values 1, 2, 4 and 8, which follow the bit order that FloorController documents for CrackSides. The comment on the field then refers to those constants.

Each expected value stays the same under its new spelling. The 15 for AllGround becomes all four sides joined, 1 | 8 for the near left corner becomes right and far, and 2 | 4 for the far right corner becomes left and near. The value 4 | 8 for SameValueRow becomes near and far. TwoBesideEarlierOne keeps its 0, because no side is expected there and 0 already says so. I use a prefix on the constants because plain names such as k_RIGHT already mean a connection bit in the match driver.

The panel test that calls InitializeBreakMap(1) also asserts 2 | 4 for panel 56, so it uses the same constants and reports the sides it got. That assertion guards the count and position checks that follow it. If the break map of board 1 ever changed, this would probably be the first line to fail, and "walls on left" explains that much better than 2 against 6 does. It stays an ASSERT_EQ on the same call.

On the include side, the helper's signature needs initializer_list and utility, and the printers need ostream, so I include them directly. I do not add a separate test for the text, since it only appears when a check fails or the cases are listed. What has to be pinned down is already pinned by the existing comparisons: the same seventeen frames, the same six neighbour cases and the same value for panel 56. A quick look at the listed test names and parameters is enough to confirm the wording.

@@ -2,7 +2,10 @@
 // the drop on the road pieces, the dynamite and the panels; the crack-wall neighbour rule; the
 // dynamite's pulse running out before it rests, and its shrink times.
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,16 +28,45 @@
 
 // ---- The schedule ------------------------------------------------------------------------------
 
+// The names of the bits set in `mask`, joined by " + "; bits without a name are given as a number,
+// and a mask of 0 reads "none".
+std::string BitNames(int mask, std::initializer_list<std::pair<int, const char*>> names) {
+  std::string text;
+  const auto append = [&text](const std::string& part) { text += (text.empty() ? "" : " + ") + part; };
+  for (const auto& [bit, name] : names) {
+    if (mask & bit) append(name);
+    mask &= ~bit;
+  }
+  if (mask != 0) append("unnamed " + std::to_string(mask));
+  return text.empty() ? "none" : text;
+}
+
+std::string EventNames(int events) {
+  return BitNames(events, {{Scenery::k_WARNING, "warning"},
+                           {Scenery::k_EXPLOSION, "explosion"},
+                           {Scenery::k_FALL, "fall"}});
+}
+
 struct ScheduleCase {
   int gameTime;
   std::array<int, 3> events;  // per fall step
 };
 
+// How a test report shows the case: "frame 900: warning, none, none".
+void PrintTo(const ScheduleCase& c, std::ostream* os) {
+  *os << "frame " << c.gameTime << ": ";
+  for (size_t step = 0; step < c.events.size(); ++step) *os << (step ? ", " : "") << EventNames(c.events[step]);
+}
+
 class ScheduleTest : public testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(ScheduleTest, EachEventFiresOnItsFrameOnly) {
   const ScheduleCase& c = GetParam();
-  for (int step = 0; step < 3; ++step) EXPECT_EQ(Scenery::EventsAt(c.gameTime, step), c.events[step]) << "step " << step;
+  for (int step = 0; step < 3; ++step) {
+    const int events = Scenery::EventsAt(c.gameTime, step);
+    EXPECT_EQ(events, c.events[step]) << "frame " << c.gameTime << ", step " << step << ": got "
+                                      << EventNames(events) << ", expected " << EventNames(c.events[step]);
+  }
 }
 
 constexpr int W = Scenery::k_WARNING, X = Scenery::k_EXPLOSION, F = Scenery::k_FALL;
@@ -47,7 +79,10 @@
                                          ScheduleCase{2400, {0, W, 0}}, ScheduleCase{2904, {0, X, 0}},
                                          ScheduleCase{3000, {0, F, 0}}, ScheduleCase{3900, {0, 0, W}},
                                          ScheduleCase{4404, {0, 0, X}}, ScheduleCase{4500, {0, 0, F}},
-                                         ScheduleCase{5400, {0, 0, 0}}));
+                                         ScheduleCase{5400, {0, 0, 0}}),
+                         [](const testing::TestParamInfo<ScheduleCase>& info) {
+                           return "Frame" + std::to_string(info.param.gameTime);
+                         });
 
 TEST(ScheduleTest, TheWarningStartsAtFrameOneAtTheEarliest) {
   EXPECT_EQ(Scenery::WarningFrame(1500), 900);
@@ -236,13 +271,31 @@
 
 // ---- Crack walls -------------------------------------------------------------------------------------
 
+// The bits of FloorController::CrackSides.
+constexpr int k_SIDE_RIGHT = 1, k_SIDE_LEFT = 2, k_SIDE_NEAR = 4, k_SIDE_FAR = 8;
+
+std::string SideNames(int sides) {
+  return BitNames(sides, {{k_SIDE_RIGHT, "right"},
+                          {k_SIDE_LEFT, "left"},
+                          {k_SIDE_NEAR, "near"},
+                          {k_SIDE_FAR, "far"}});
+}
+
 struct CrackCase {
   const char* name;
   int index;      // the breaking panel, row × 13 + column
   int value;      // its break value
   std::vector<std::pair<int, int>> neighbours;  // panel index → value (others 0)
-  int sides;      // bit 0 right, 1 left, 2 near, 3 far
+  int sides;      // the k_SIDE_ bits that get a wall
 };
+
+// How a test report shows the case: the panel, the neighbours that break and the expected walls.
+void PrintTo(const CrackCase& c, std::ostream* os) {
+  *os << "panel " << c.index << " (row " << c.index / FloorController::k_gridCountX << ", column "
+      << c.index % FloorController::k_gridCountX << ") of value " << c.value;
+  for (const auto& [panel, value] : c.neighbours) *os << ", panel " << panel << " of value " << value;
+  *os << "; walls: " << SideNames(c.sides);
+}
 
 class CrackSidesTest : public testing::TestWithParam<CrackCase> {};
 
@@ -251,22 +304,25 @@
   std::vector<int> map(FloorController::k_PANEL_COUNT, 0);
   map[c.index] = c.value;
   for (auto [k, v] : c.neighbours) map[k] = v;
-  EXPECT_EQ(FloorController::CrackSides(map, c.index), c.sides);
+  const int sides = FloorController::CrackSides(map, c.index);
+  EXPECT_EQ(sides, c.sides) << "got walls " << SideNames(sides) << ", expected " << SideNames(c.sides);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, CrackSidesTest,
     testing::Values(
         // Surrounded by ground that never breaks: all four sides.
-        CrackCase{"AllGround", 3 * 13 + 6, 1, {}, 15},
+        CrackCase{"AllGround", 3 * 13 + 6, 1, {}, k_SIDE_RIGHT | k_SIDE_LEFT | k_SIDE_NEAR | k_SIDE_FAR},
         // A value-1 panel beside a value-2 one gets a wall on that side; the value-2 one gets none
         // toward the already broken panel.
-        CrackCase{"OneBesideLaterTwo", 3 * 13 + 6, 1, {{3 * 13 + 7, 2}, {3 * 13 + 5, 1}, {2 * 13 + 6, 1}, {4 * 13 + 6, 1}}, 1},
+        CrackCase{"OneBesideLaterTwo", 3 * 13 + 6, 1, {{3 * 13 + 7, 2}, {3 * 13 + 5, 1}, {2 * 13 + 6, 1}, {4 * 13 + 6, 1}},
+                  k_SIDE_RIGHT},
         CrackCase{"TwoBesideEarlierOne", 3 * 13 + 7, 2, {{3 * 13 + 6, 1}, {3 * 13 + 8, 2}, {2 * 13 + 7, 2}, {4 * 13 + 7, 2}}, 0},
         // Edges of the grid have no neighbour across them.
-        CrackCase{"NearLeftCorner", 0, 1, {}, 1 | 8}, CrackCase{"FarRightCorner", 90, 1, {}, 2 | 4},
+        CrackCase{"NearLeftCorner", 0, 1, {}, k_SIDE_RIGHT | k_SIDE_FAR},
+        CrackCase{"FarRightCorner", 90, 1, {}, k_SIDE_LEFT | k_SIDE_NEAR},
         // The same value breaks together: no wall between them.
-        CrackCase{"SameValueRow", 3 * 13 + 6, 2, {{3 * 13 + 5, 2}, {3 * 13 + 7, 2}}, 4 | 8}),
+        CrackCase{"SameValueRow", 3 * 13 + 6, 2, {{3 * 13 + 5, 2}, {3 * 13 + 7, 2}}, k_SIDE_NEAR | k_SIDE_FAR}),
     [](const testing::TestParamInfo<CrackCase>& info) { return std::string(info.param.name); });
 
 TEST(CrackSidesTest, NoBreakMapNoWalls) { EXPECT_EQ(FloorController::CrackSides({}, 5), 0); }
@@ -287,7 +343,8 @@
   EXPECT_EQ(panel->GetTransform().ChildCount(), 0);
   // Board 1's panel 56 (row 4, column 4, value 1): a later panel on its left, ground on its near side.
   floor->InitializeBreakMap(1);
-  ASSERT_EQ(FloorController::CrackSides(floor->GetBreakMap(), 56), 2 | 4);
+  const int sides = FloorController::CrackSides(floor->GetBreakMap(), 56);
+  ASSERT_EQ(sides, k_SIDE_LEFT | k_SIDE_NEAR) << "walls on " << SideNames(sides);
   floor->BreakPanel(*panel, 56);
   const int expected = 2;
   ASSERT_EQ(panel->GetTransform().ChildCount(), expected);
